The verdict tests say that each reason alone rejects a run, but two reasons have no case: a header that announces another number of records than the file holds, and a rule catalogue with no rules for the line of business. The unconditional reasons are also checked only with limits set, although they should reject without any. Four file warnings are untested as well: trailing bytes, a short header, a company repeated in the totals file, and an unreadable totals amount. Please cover these, so that a lost reason, or a warning that starts to reject, fails a test.

The test that spoils a clean run one way at a time is the main guard on what rejects a run. Its table goes from `arquivo_sem_registros` straight to `falhas_campo`. The verdict's contract in `engine/verdict.h` also lists `cabecalho` and `catalogo_vazio` as reasons that need no limit, and neither has a row here. If `ComputeVerdict` stopped looking at `header_mismatches` or `catalog_without_rules`, this table would still pass.

There is a second gap in the same test. The comment says the first six reasons reject whatever the limits, but the loop that runs without limits starts at index 6, so it covers only the kinds that turn into warnings. The unconditional reasons are therefore never computed with the empty `none` limits in that loop. A mistake that tied one of them to a limit being present would go unnoticed there, and so would one that demoted it to a warning when no limit is given.

The contract also describes oddities that must never reject: stray bytes after the last record (`bytes_finais`), a header length inside the field descriptors (`cabecalho_curto`), a company on several rows of the totals file (`empresa_repetida_kov`) and a totals amount that is not a number (`valor_kov_invalido`). These need the opposite expectation, an accepted run with one warning, so they do not belong in the table of reasons. They get a test of their own beside it.

The header cases need some care because one `HeaderFinding` carries three separate facts: the record counts, the trailing bytes and the header length against the end of the descriptors. I want each case to spoil exactly one of them. A small helper, `AddHeader`, appends a finding with 200 records on both sides, no trailing bytes, a header length of 97 and descriptors that end at 96. It returns a reference, so a case changes a single figure and the other two stay in agreement. Building the struct in each lambda would work too, but it would hide which figure the case is about.

Take a finding whose header announces 201 records while the file holds 200. The present table has no row with that input, so nothing is asserted about it. With the new row, `ComputeVerdict` has to return `kRejeitado` with `cabecalho` as its only reason, once with the three limits set and once with none. With `trailing_bytes` set to 5 and both counts at 200, the expected result is `kAceitavel` with `bytes_finais` as the only warning and no reasons at all.

The position of the two new rows matters, because the loop for the limited kinds selects them by index. I put the rows right after `arquivo_sem_registros`, so the unconditional reasons stay together at indices 0 to 7 and `falhas_campo` moves to index 8. If the loop still started at 6, it would pick up `cabecalho` and wrongly expect an accepted run. I give the boundary a name, `kFirstLimited`, and let both loops without limits use it, so that they split the table at the same place. The comment that counts six reasons has to say eight.

I considered adding a flag to each row that says whether it depends on a limit. That would remove the index, but it would touch every row of the table for no extra coverage. The table already relies on its order and says so in its comment, so one named constant is the smaller step.

The warning test computes each case under two sets of limits: none, and all three at zero. Zero is the strictest limit a user can type, and the clean run should still pass it, because a share equal to its limit passes and its figures are all 0. Its division-by-zero row has a KOV value of 0, which is not outside the tolerance either. Any rejection under the zero limits would therefore come from the oddity itself.

Each warning case also checks that the sentence is not empty and that `StyleOf` gives `kAmber`. The colour is what a person sees first, and the style contract says that an accepted run with warnings is amber rather than green. Checking it here ties the file warnings to that promise, while the existing style test reaches amber through a reconciliation difference.

I deliberately leave combinations out, such as a wrong record count together with stray bytes. The contract does not spell out whether both should then be listed, and a test should not settle that by accident. No existing check is loosened: the limited kinds keep their expectations and only their starting index moves. The summary at the top of the tests should also mention that file oddities only warn, since that becomes one of the things they pin down.

@@ -1,5 +1,5 @@
 // The verdict from a run's figures: each reason alone rejects, limits hold at their boundary,
-// an error overrides everything.
+// oddities of the files only warn, an error overrides everything.
 #include "engine/verdict.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
   if (row.file_value != 0.0) row.difference = (kov - row.file_value) / row.file_value * 100;
 }
 
+// Adds a header finding whose figures all agree with the file's bytes and returns it, so that a
+// case can spoil exactly one of them.
+HeaderFinding& AddHeader(RunResult& r) {
+  HeaderFinding& h = r.header_mismatches.emplace_back();
+  h.header_records = 200;
+  h.file_records = 200;
+  h.header_length = 97;
+  h.descriptors_end = 96;
+  return h;
+}
+
 Percent Pct(const char* text) {
   Percent p;
   // A text that fails to parse fails the test. The default Percent is still returned so the case
@@ -65,7 +76,7 @@
   limits.falhas = Pct("10");
   limits.sem_apolice = Pct("1");
   limits.tolerancia = Pct("5");
-  // The first six reasons reject whatever the limits. The last four depend on a limit. The domain
+  // The first eight reasons reject whatever the limits. The last four depend on a limit. The domain
   // failures, 21 of 200, are 10.5%, over 10. The claims without policy, 3 of 200, are 1.5%, over
   // 1. The difference of 5.5 is over 5. The second "conciliacao" case sets KOV 1 against a file
   // sum of 0 and leaves the difference empty, and it is still rejected.
@@ -77,6 +88,8 @@
       {"vigencia_invertida", [](RunResult& r) { r.inverted_coverages = 1; }},
       {"arquivo_faltando", [](RunResult& r) { r.claims_missing = true; }},
       {"arquivo_sem_registros", [](RunResult& r) { r.tables[0].records = 0; }},
+      {"cabecalho", [](RunResult& r) { AddHeader(r).header_records = 201; }},
+      {"catalogo_vazio", [](RunResult& r) { r.catalog_without_rules = true; }},
       {"falhas_campo", [](RunResult& r) { r.tables[1].fields[1].erroDom = 21; }},
       {"sem_apolice", [](RunResult& r) { r.claims_without_policy->without_policy = 3; }},
       {"conciliacao", [](RunResult& r) { SetKov(r.reconciliation[0].rows[0], 105.5); }},
@@ -92,13 +105,49 @@
     EXPECT_EQ(Types(v.motivos), std::vector<std::string>{tipo});
     EXPECT_FALSE(v.motivos[0].texto.empty());
   }
+  // The others reject without any limit too, for the same one reason.
+  constexpr std::size_t kFirstLimited = 8;
+  for (std::size_t i = 0; i < kFirstLimited; ++i) {
+    RunResult r = CleanRun();
+    cases[i].second(r);
+    const Verdict v = ComputeVerdict(r, std::nullopt, none);
+    EXPECT_EQ(v.resultado, VerdictOutcome::kRejeitado) << cases[i].first;
+    EXPECT_EQ(Types(v.motivos), std::vector<std::string>{cases[i].first});
+  }
   // The limited kinds are warnings, never reasons, without their limit.
-  for (std::size_t i = 6; i < std::size(cases); ++i) {
+  for (std::size_t i = kFirstLimited; i < std::size(cases); ++i) {
     RunResult r = CleanRun();
     cases[i].second(r);
     const Verdict v = ComputeVerdict(r, std::nullopt, none);
     EXPECT_EQ(v.resultado, VerdictOutcome::kAceitavel) << cases[i].first;
     EXPECT_EQ(Types(v.avisos), std::vector<std::string>{cases[i].first});
+  }
+}
+
+// An oddity of an input file or of the totals file that loses no record is worth a look, but it
+// rejects under no limits, not even limits of zero.
+TEST(VerdictTest, EachFileOddityAloneWarnsAndNeverRejects) {
+  const VerdictLimits zero{Pct("0"), Pct("0"), Pct("0")};
+  const std::pair<const char*, std::function<void(RunResult&)>> cases[] = {
+      {"bytes_finais", [](RunResult& r) { AddHeader(r).trailing_bytes = 5; }},
+      {"cabecalho_curto", [](RunResult& r) { AddHeader(r).header_length = 64; }},
+      {"empresa_repetida_kov",
+       [](RunResult& r) { r.kov_repeated_company = RepeatedCompany{"0001", {3, 9}}; }},
+      {"valor_kov_invalido",
+       [](RunResult& r) { r.kov_unreadable_amounts.push_back({4, "PR_AUTO", "12A"}); }},
+  };
+  for (const auto& [tipo, spoil] : cases) {
+    SCOPED_TRACE(tipo);
+    RunResult r = CleanRun();
+    spoil(r);
+    for (const VerdictLimits& limits : {VerdictLimits{}, zero}) {
+      const Verdict v = ComputeVerdict(r, std::nullopt, limits);
+      EXPECT_EQ(v.resultado, VerdictOutcome::kAceitavel);
+      EXPECT_TRUE(v.motivos.empty());
+      ASSERT_EQ(Types(v.avisos), std::vector<std::string>{tipo});
+      EXPECT_FALSE(v.avisos[0].texto.empty());
+      EXPECT_EQ(StyleOf(v).colour, VerdictColour::kAmber);
+    }
   }
 }
 
